`vexel-merge-git status` gives a verdict on each part of the set-up, but not what the verdict rests on. It doesn't say which configuration file a driver, tool or rules setting comes from, or whether one value hides another. It names assets in conflict without saying what is still undecided in them. Please let `status` accept `--verbose`, or `-v`, to show these origins, the record of each conflicted asset that has one, and the remembered conflicts that nobody has settled. It should also say when no rules or typeInfo are set. Plain `status` must print what it prints today, and the exit status must mean the same in both forms.

`RunStatus` takes no arguments today: if `arguments` isn't empty, it throws `WrongUsage` for the first one. So there is one level of detail, and it is a terse one. For a driver that works, the answer is either "set for this repository" or "set for all your repositories". That is enough when everything is fine. It is not enough when somebody wants to know which file to open.

The gap is widest where git has a key more than once. Git reads the user's configuration before the repository's, and for a key of one value the last value counts. `status` asks for that value alone, with `--get`, so a setting of the user's that the repository hides leaves no trace in the output. The person then has to know the key's name and ask git by hand.

The conflicts have the same problem. `TellConflicts` prints "in conflict" or "not settled" with the asset's path, and the record's path only if `IsKept` says that it lies in git's folder. Yet a `RecordEntry` holds every conflict with a one-line text and an `is_settled` flag. The loop over `records.Entries()` already has those entries in hand and uses only their `asset` and `CountPending()`, the latter compared with zero.

I make this an option instead of extending the normal output. People and scripts may read the present lines, and a merge with many conflicts would bury the set-up's verdicts under its details. Each further question to git also costs time, and the plain command shouldn't pay for answers that nobody asked for. With the option off, every new call is skipped.

For the origins I ask git for all values of a key with `--show-origin --get-all`. The scope that `FindSetting` already gets would be cheaper, but it can't tell an included file from the one that includes it, and it says nothing about hidden values. `--get-all` lists the values in the order in which git reads them, so the last one counts, and I mark those before it as "overridden". That answers both questions with one call.

A value in git's configuration may hold line breaks, so splitting the output by lines would be wrong. With `-z`, git ends both the origin and the value with a NUL byte, and it doesn't quote unusual paths. Reading the fields in pairs with `std::getline` and `'\0'` then handles any value. This needs `<sstream>`. The result goes through `Tell`, which keeps control characters in these values from steering a terminal.

The helper, `TellOrigins`, prints nothing for a key that isn't set, because git's output is empty then. So I can call it after any verdict without a check of my own. In `RunStatus` a small lambda, `tell_setting`, joins it to the verdict for the merge driver, the diff driver and the merge tool. The existing `tell` lambda stays the only place where these findings count towards `is_complete`.

`TellFile` needs a little more. When the key isn't set, it returns true without a word, which is fine for a summary but leaves a reader of the long form guessing whether the setting was looked at. There it now says "not set". For a path that is set, the remark about a missing file has to stay right below the path it speaks of, so I print the origins after it. The return value is still whether the file is there, or true when nothing is set.

Take `vexel.rules`, set to `/etc/rules.txt` in the user's configuration and to `local.txt` in the repository's, where `local.txt` doesn't exist. Today the output is "rules          local.txt" and below it "  but that file is missing". With `--verbose` the same two lines come first. Then follow "  overridden: /etc/rules.txt", with the user's file in brackets, and "  local.txt (file:.git/config)". It is now plain that removing the repository's line would bring the other file back. The exit status is 1 either way.

For the conflicts, `TellPending` prints how many are remembered and how many of those aren't settled, and then the text of each open one. Suppose an unmerged asset has three remembered conflicts, one of them settled. Today it gets the line "in conflict" with its path, plus the record's path if that is in git's folder. The long form always adds the record's path if there is one, then the count with ", 2 not settled", and then two indented lines with the open conflicts.

An asset can be unmerged without anything being remembered of it, for instance because the merge driver wasn't in use when the merge ran. `Entry` returns an entry without an asset then, and I expect its list of conflicts to be empty too. A heading with nothing below it would look like a mistake, so this case gets its own sentence, "no conflict in it is remembered". The details go by what is remembered, as the "not settled" line already does.

The hooks line also depends on a setting. `status` warns about somebody's own hooks, and these may come from another folder because of `core.hooksPath`. In the long form I print the origins of that key below the warning. If it isn't set, nothing is added, and the hooks are those of the repository itself.

On the arguments, `IsVerbose` goes through all of them and accepts both spellings, also when repeated. Anything else still throws `WrongUsage` with the same message. The message now names the first argument that is unknown, so `status --verbose foo` complains about "foo". For a single wrong argument nothing changes. The check still comes before `GoToTop`, so wrong usage is reported outside a repository too. If the command's help text lists its options, it probably deserves a mention of this one, which is a separate matter.

A test should first pin down that plain `status` prints the same text as before, in a complete set-up and in an incomplete one. Then it should set one key in both the user's and the repository's configuration, and check the "overridden" line, the order and the file names, once with a value that has a line break. Another case needs an asset with one settled and one open conflict, of which only the open one's text may appear. The exit status should be compared between both forms, and an unknown argument behind `-v` must still be refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
+#include "git/asset_merge.h"
 #include "git/conflict_records.h"
 #include "git/git_call.h"
 #include "git/next_step.h"
@@ -51,6 +53,23 @@
   return {is_local ? "set for this repository" : "set for all your repositories", true};
 }
 
+// Every place where a key is set, with its value there, in the order in which git reads them: the last one
+// counts. Nothing for a key that isn't set.
+void TellOrigins(const std::string& key) {
+  // Values may hold line breaks, so that only the zero bytes tell where one ends.
+  std::istringstream fields(Git({"config", "-z", "--show-origin", "--get-all", key}).output);
+  std::vector<std::string> places;
+  std::string origin;
+  std::string value;
+  while (std::getline(fields, origin, '\0') && std::getline(fields, value, '\0')) {
+    places.push_back(value + " (" + origin + ")");
+  }
+  for (const std::string& place : places) {
+    const bool counts = &place == &places.back();
+    Tell((counts ? "  " : "  overridden: ") + place);
+  }
+}
+
 // Whether another line takes away the files whose names end like this.
 bool IsTakenAway(const std::string& pattern) {
   // Of patterns with a folder there is no file whose name tells.
@@ -80,32 +99,62 @@
   return finding;
 }
 
-bool TellFile(const std::string& label, const std::string& key) {
+bool TellFile(const std::string& label, const std::string& key, bool is_verbose) {
   const ProgramResult set = Git({"config", "--type=path", "--get", key});
-  if (set.status != 0) return true;
+  if (set.status != 0) {
+    if (is_verbose) Tell(label + "not set");
+    return true;
+  }
   Tell(label + Line(set));
-  if (IsFile(Line(set))) return true;
-  Tell("  but that file is missing");
-  return false;
+  const bool is_there = IsFile(Line(set));
+  if (!is_there) Tell("  but that file is missing");
+  if (is_verbose) TellOrigins(key);
+  return is_there;
 }
 
-void TellConflicts(const ConflictRecords& records) {
+// How many conflicts are remembered of an asset, and each one that nobody has settled yet.
+void TellPending(const RecordEntry& entry) {
+  if (entry.conflicts.empty()) {
+    Tell("  no conflict in it is remembered");
+    return;
+  }
+  Tell("  " + CountOfConflicts(entry.conflicts.size()) + ", " + std::to_string(entry.CountPending()) +
+       " not settled");
+  for (const RecordedConflict& conflict : entry.conflicts) {
+    if (!conflict.is_settled) Tell("    " + conflict.text);
+  }
+}
+
+void TellConflicts(const ConflictRecords& records, bool is_verbose) {
   for (const std::string& asset : OursAmong(UnmergedBelow({}, false).value_or(std::vector<std::string>()))) {
     Tell("in conflict    " + asset);
     const std::string record = records.Find(asset);
-    if (records.IsKept(record)) Tell("  its record is " + record);
+    // One beside the asset is easily found without being told.
+    if (records.IsKept(record) || (is_verbose && !record.empty())) Tell("  its record is " + record);
+    if (is_verbose) TellPending(records.Entry(asset));
   }
   const std::vector<std::string> unmerged = UnmergedBelow({}, false).value_or(std::vector<std::string>());
   for (const RecordEntry& entry : records.Entries()) {
     const bool is_told = std::ranges::find(unmerged, entry.asset) != unmerged.end();
-    if (!is_told && entry.CountPending() > 0) Tell("not settled    " + entry.asset);
+    if (is_told || entry.CountPending() == 0) continue;
+    Tell("not settled    " + entry.asset);
+    if (is_verbose) TellPending(entry);
   }
+}
+
+// Whether the arguments ask for what stands behind the findings, too. They can't ask for anything else.
+bool IsVerbose(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "-v" || argument == "--verbose") continue;
+    throw WrongUsage("unknown argument '" + argument + "'");
+  }
+  return !arguments.empty();
 }
 
 }  // namespace
 
 int RunStatus(const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) throw WrongUsage("unknown argument '" + arguments.front() + "'");
+  const bool is_verbose = IsVerbose(arguments);
   GoToTop();
   const Repository repository;
   bool is_complete = true;
@@ -114,23 +163,28 @@
     std::cout << label << finding.text << '\n';
     is_complete = is_complete && finding.is_complete;
   };
+  const auto tell_setting = [&](const std::string& label, const std::string& key) {
+    tell(label, FindSetting(key));
+    if (is_verbose) TellOrigins(key);
+  };
   tell("program        ", FindProgram());
-  tell("merge driver   ", FindSetting("merge.vexel.driver"));
-  tell("diff driver    ", FindSetting("diff.vexel.textconv"));
-  tell("merge tool     ", FindSetting("mergetool.vexel.cmd"));
+  tell_setting("merge driver   ", "merge.vexel.driver");
+  tell_setting("diff driver    ", "diff.vexel.textconv");
+  tell_setting("merge tool     ", "mergetool.vexel.cmd");
   tell("attributes     ", FindAttributes(repository));
-  is_complete = TellFile("rules          ", "vexel.rules") && is_complete;
-  is_complete = TellFile("typeInfo       ", "vexel.typeInfo") && is_complete;
+  is_complete = TellFile("rules          ", "vexel.rules", is_verbose) && is_complete;
+  is_complete = TellFile("typeInfo       ", "vexel.typeInfo", is_verbose) && is_complete;
   // Where somebody's own hook has kept ours away, records may have outlived their conflicts.
   const ConflictRecords records(repository);
   records.Sweep();
-  TellConflicts(records);
+  TellConflicts(records, is_verbose);
   const GitStep next = FindNextStep(repository);
   if (!next.command.empty()) Tell("next           " + next.command + ", to " + next.purpose);
   const auto foreign = ForeignGuards(repository, SettingsQuery().Get().hooks_folder);
   if (!foreign.empty()) {
     Tell("hooks          your own are in use (" + Joined(foreign) +
          "): let them call 'vexel-merge-git check --staged'");
+    if (is_verbose) TellOrigins("core.hooksPath");
   }
   return is_complete ? 0 : 1;
 }
